attachText and attachImage each carry their own copy of the rule that protects a draft while a file dialog is open: the hub must still exist, the member must not have changed, and a dialog cancelled after a member change reports nothing. The two copies order and phrase their checks differently, so it takes effort to see that they agree, and a later correction could reach only one. State this rule once and let both operations rely on it. What users see, including statuses, drafts, images and change notifications, must stay exactly as it is.

Both attachText and attachImage open a dialog that answers later, so each has to protect itself against what may happen meanwhile. Each makes a QPointer to the hub, copies memberGeneration into member, and compares that number when the answer arrives. If the numbers differ, the chosen file belongs to an earlier member and dropStaleAttachment is called instead of attaching anything. That is one rule, written out twice.

The copies do not look alike, and this is the real cost. attachText tests path.isEmpty() together with !self before it looks at the generation, so a cancelled dialog ends there. attachImage tests !self, then the generation, and only inside the stale branch asks whether paths is empty, with a comment to explain why. A reader has to work through both orders to find that they agree on the stale case: a cancelled dialog after a member change says nothing, and a chosen file after a member change is reported as dropped.

They do differ in one case, and I must not lose it while merging them. When the member is unchanged and the dialog is cancelled, attachText returns without emitting anything. attachImage goes on with an empty list, attaches nothing, and still emits changed(). That extra signal is probably harmless, since panes only redraw on it, but removing it would be a change of behaviour, and this work is meant to have none. The shared part therefore cannot simply swallow every empty answer.

So I put the common rule into a file-local function template, forSameMember, which returns the callback for the dialog. It notes the generation and holds the weak pointer. When the answer comes, it does nothing if the hub is gone, calls attach if the generation is the same, and otherwise calls drop only if the answer is not empty. An empty answer for an unchanged member still reaches attach. attachText keeps its own path.isEmpty() return there, while attachImage lets its loop run over nothing and emits as before.

The returned lambda takes const auto&, because one dialog answers with a QString and the other with a QStringList, and the rule needs only isEmpty() from either. Turning the single path into a one-element list would also unify them, but attachText would then have to unpack it again. dropStaleAttachment is private to TovraChatHub, so a free function cannot name it. The two member functions can, and they pass it as a pointer to member. Making the helper a private method would need a new declaration in the class, which is more than this cleanup is worth.

The attach lambdas receive the hub as a parameter named self instead of capturing this. They then capture nothing, so no raw pointer is stored while the dialog is open; the only stored reference is the QPointer inside the wrapper. It also means the statements that use self->draft, self->status and self->images stay as they are. The moment at which the generation is read does not matter to the rule as long as it precedes the dialog. It is now read while the arguments of askOpenPath or askOpenPaths are evaluated, which is still before either call begins.

Take a dialog opened while memberGeneration is 4. If it answers "notes.txt" when the generation is 5, the present attachText passes the empty check, sees 5 against 4 and calls dropStaleAttachment; the new code finds the generations unequal and the path non-empty, and makes the same call. If the answer is an empty path at generation 5, the present code returns at its first test, and the new code reaches neither attach nor drop.

For images, an empty list at generation 5 is silent both before and after. An empty list at generation 4 runs the loop zero times and emits changed() once, both before and after. If the hub has been destroyed, both versions return without touching it. In attachText the test for a missing hub now comes before the test for an empty path, but both lead to a plain return, so the order has no effect.

The program's tests already drive both operations, and they should pass unmodified. What they ought to pin down is the set of combinations above for each operation: chosen or cancelled, with the member the same or changed, plus a hub deleted before the answer. The cancelled case with an unchanged member deserves its own check on the changed signal, because that is where the two operations differ and where a later simplification could go wrong. The explanation of the generation check moves to the shared function, so the comment above attachText keeps only what is particular to it.

@@ -5,6 +5,28 @@
 #include "ui/dialogs/save_path.h"
 
 #include <QPointer>
+
+namespace {
+
+// The answer to a file dialog opened for `hub`, given a path or a list of paths. The member
+// generation is noted here, before the dialog opens, and compared once the answer arrives, so a
+// member change in between drops the files. `attach` runs only while the hub lives and keeps its
+// member, and it gets an empty answer too. After a cancelled dialog there is no file to report as
+// dropped, so `drop` runs only for chosen ones.
+template <typename Attach>
+auto forSameMember(TovraChatHub* hub, void (TovraChatHub::*drop)(), Attach attach)
+{
+    return [self = QPointer<TovraChatHub>(hub), member = hub->memberGeneration, drop, attach](const auto& chosen) {
+        if (!self)
+            return;
+        if (self->memberGeneration == member)
+            attach(self.data(), chosen);
+        else if (!chosen.isEmpty())
+            (self.data()->*drop)();
+    };
+}
+
+}  // namespace
 
 // A file chosen for one account never joins another one's draft.
 void TovraChatHub::dropStaleAttachment()
@@ -14,22 +36,15 @@
     emit changed();
 }
 
-// The member generation is noted before the dialog opens and compared once a path arrives, so a
-// member change in between drops the file. A cancelled dialog gives an empty path and leaves draft
-// and status alone.
+// A cancelled dialog gives an empty path and leaves draft and status alone.
 void TovraChatHub::attachText()
 {
-    QPointer<TovraChatHub> self(this);
-    const quint64 member = memberGeneration;
     askOpenPath(window, trText(QStringLiteral("附加文本到草稿"), QStringLiteral("Attach text to draft"),
                                QStringLiteral("附加文本到草稿")),
-                QStringLiteral("Text (*.txt *.md *.csv *.tsv *.json)"), [self, member](const QString& path) {
-        if (path.isEmpty() || !self)
+                QStringLiteral("Text (*.txt *.md *.csv *.tsv *.json)"),
+                forSameMember(this, &TovraChatHub::dropStaleAttachment, [](TovraChatHub* self, const QString& path) {
+        if (path.isEmpty())
             return;
-        if (self->memberGeneration != member) {
-            self->dropStaleAttachment();
-            return;
-        }
         // The draft may have changed while the dialog was open: the file joins it as it is now.
         const chat::TextAttachment attached = chat::attachTextFile(self->draft, path);
         // Yields the complete new draft; on refusal the old draft stays and the reason becomes the
@@ -41,23 +56,15 @@
             self->status = attached.refusal;
         }
         emit self->changed();
-    });
+    }));
 }
 
 void TovraChatHub::attachImage()
 {
-    QPointer<TovraChatHub> self(this);
-    const quint64 member = memberGeneration;
     askOpenPaths(window, trText(QStringLiteral("附加图片"), QStringLiteral("Attach images"), QStringLiteral("附加图片")),
-                 QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp)"), [self, member](const QStringList& paths) {
-        if (!self)
-            return;
-        if (self->memberGeneration != member) {
-            // After a cancelled dialog there is no file to report as dropped.
-            if (!paths.isEmpty())
-                self->dropStaleAttachment();
-            return;
-        }
+                 QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp)"),
+                 forSameMember(this, &TovraChatHub::dropStaleAttachment,
+                               [](TovraChatHub* self, const QStringList& paths) {
         for (const QString& path : paths) {
             // Images already in the draft count too: with two places left and five files chosen,
             // the loop ends once two are attached. A refused file takes no place.
@@ -72,5 +79,5 @@
                 self->status = attached.refusal;
         }
         emit self->changed();
-    });
+    }));
 }
